The owl is drawn with uneven detail. The breast carries rows of small V marks, but the forehead is a bare gradient, the tail is one flat dark shape, and each leaf has a single line across it. When the owl is painted at a larger scale, these parts look unfinished next to the breast.

Give the forehead a few marks in the same style as the breast, make the tail read as separate barred feathers, and give both leaves side veins. The new details should stay inside the shapes they decorate, and the breast should look as it does today.

The drawing is a stack of filled shapes with thin strokes on top, and the strokes are unevenly spread. On the breast, a nested loop places V marks in staggered rows. The head is one `ellisse` call with a gradient, followed directly by the facial discs, so the forehead gets no stroke at all. The tail is a single `drawPath(coda)` filled with `kPiumeScure`. Each leaf is an ellipse with one `drawLine` through it.

The V on the breast is two `drawLine` calls written inline in the loop. I want the same mark on the forehead, so I move those two calls into a helper, `segnoV`, that takes the upper left corner. The breast loop then calls it with the same `x` and `y`. A mark at (44, 64) runs today to (46, 66) and back up to (48, 64), and through the helper it gives exactly the same two segments with the same pen. Copying the pair of calls into `testa` would also work, but the two patterns could then drift apart in size.

The forehead has little room, because the facial discs have radius 12 around (42.5, 36) and (67.5, 36) and so reach up to y 24. The free area is a wedge that narrows downwards between them. I therefore use rows of three, two and one marks, each row shifted by 3.5 and lowered by 3. The first row starts at x 46, 53 and 60 with y 20.5, which is symmetric about the head's centre at x 55. The last mark starts at (53, 26.5) and has its tip at (55, 28.5), still clear of both discs. I draw the marks before the discs, and the disc loop sets its own pen first, so my pen does not leak into it.

For the tail, the polygon has its top edge from (44, 94) to (68, 94) and its bottom edge from (52, 104) to (61, 104). Two seams, from (52, 94) to (55, 104) and from (60, 94) to (58, 104), divide both edges into equal thirds, so the flat shape reads as three tapering feathers. The `kContorno` pen that is already set for the polygon suits the seams. Two pale bars then cross the feathers at y 97.5 and 101. The left side moves in by 0.8 per unit of height and the right side by 0.7, so I compute the ends of each bar from those slopes and keep them one unit inside.

As a concrete case, take the point (50, 97.5) on the tail. Under the present lines it lies in the plain fill and is `kPiumeScure`. With the bars, the upper one runs from x 47.8 to 64.55 at that height, so the point becomes `kPiume.lighter(130)`.

The leaves have different sizes and slopes, so fixed coordinates for every side vein would mean twelve more hand-tuned lines. Instead, `nervature` takes the two ends of the main vein and derives three pairs of side veins from its direction and its normal. On the left leaf the axis is (24, 9), so the first pair starts at (20, 99.25) and its lower vein ends at about (20.9, 105.6). That is inside the ellipse with radii 16 and 12 around (27, 101). The same fractions also stay inside the right leaf. The branch probably hides part of the upper veins, which is what a leaf behind a branch should look like.

The clip to the owl's outline is the caller's responsibility, and the marks do not add to what runs over the edge, since each one lies within its own shape. `Gufo.cpp` just calls `DisegnaGufo(p)`, and that call needs no change. I considered an option to turn the details on, but the painter is the function's only parameter, and a drawing with marks on just some parts is not worth keeping as a mode.

A test can render into an image at several times the nominal size and sample a few points. The tail at (50, 97.5) should be paler than the fill at (50, 99.2), and the forehead should be darker at (55, 22.5), the tip of the middle V, than just beside it. The breast marks should match the present rendering.

@@ -47,6 +47,26 @@
     return g;
 }
 
+// A small V, 4 wide and 2 deep, with its upper left end at the given point; the pen is the caller's.
+void segnoV(QPainter& p, QPointF inizio) {
+    const QPointF punta = inizio + QPointF(2, 2);
+    p.drawLine(inizio, punta);
+    p.drawLine(punta, inizio + QPointF(4, 0));
+}
+
+// The veins of a leaf: the main one between the two points and three pairs of side veins.
+void nervature(QPainter& p, QPointF da, QPointF a) {
+    p.drawLine(da, a);
+    const QPointF asse = a - da;
+    const QPointF normale(-asse.y(), asse.x());
+    // The side veins are fractions of the main one, so they lean towards its end on any leaf.
+    for (double t : {0.25, 0.45, 0.65}) {
+        const QPointF base = da + asse * t;
+        p.drawLine(base, base + asse * 0.12 + normale * 0.22);
+        p.drawLine(base, base + asse * 0.12 - normale * 0.22);
+    }
+}
+
 // Adds a closed polygon to the path, as one more subpath.
 void poligono(QPainterPath& percorso, std::initializer_list<QPointF> vertici) {
     // Closing each polygon keeps the next one separate, so the two tufts share one path and one
@@ -60,8 +80,8 @@
     // lighter(125) gives each leaf a centre 25% brighter than its rim.
     ellisse(p, {27, 101}, 16, 12, sfumato({24, 97}, 16, kFoglia.lighter(125), kFoglia));
     ellisse(p, {93, 95}, 17, 12, sfumato({90, 91}, 17, kFoglia.lighter(125), kFoglia));
-    p.drawLine(QPointF(14, 97), QPointF(38, 106));
-    p.drawLine(QPointF(78, 91), QPointF(107, 99));
+    nervature(p, {14, 97}, {38, 106});
+    nervature(p, {78, 91}, {107, 99});
 }
 
 void ramoECoda(QPainter& p) {
@@ -75,6 +95,15 @@
     p.setPen(QPen(kContorno, 1));
     p.setBrush(kPiumeScure);
     p.drawPath(coda);
+    // Two seams part the tail into three feathers that narrow towards the tip.
+    p.drawLine(QPointF(52, 94), QPointF(55, 104));
+    p.drawLine(QPointF(60, 94), QPointF(58, 104));
+    // Pale bars across the feathers; the ends follow the slanted sides, one pixel inside them.
+    p.setPen(QPen(kPiume.lighter(130), 1));
+    for (double y : {97.5, 101.0}) {
+        const double discesa = y - 94;
+        p.drawLine(QPointF(45 + discesa * 0.8, y), QPointF(67 - discesa * 0.7, y));
+    }
 }
 
 void corpo(QPainter& p) {
@@ -102,8 +131,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4 - (r == 2 ? 1 : 0); ++c) {
             const double x = 44 + c * 7 + (r % 2) * 3.5, y = 64 + r * 5;
-            p.drawLine(QPointF(x, y), QPointF(x + 2, y + 2));
-            p.drawLine(QPointF(x + 2, y + 2), QPointF(x + 4, y));
+            segnoV(p, {x, y});
         }
     // Claws on the branch.
     p.setPen(QPen(kBecco.darker(130), 2, Qt::SolidLine, Qt::RoundCap));
@@ -121,6 +149,11 @@
     p.setBrush(kPiumeScure);
     p.drawPath(ciuffi);
     ellisse(p, {55, 36}, 31, 18, sfumato({55, 30}, 32, kPiume.lighter(120), kPiume));
+    // V marks on the forehead, in rows of three, two and one: a wedge that fits between the discs.
+    p.setPen(QPen(kPiumeScure, 1.1));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3 - r; ++c)
+            segnoV(p, {46 + c * 7 + r * 3.5, 20.5 + r * 3});
     // Facial discs, eyes and beak.
     for (double x : {42.5, 67.5}) {
         p.setPen(QPen(kPiumeScure, 1.2));
